The seven-segment read-out does not always light the decimal point where the text has it. When the text holds more than one point, because the host's format has points in its plain text, the later ones light cells too far to the right. A point at the very start lights nothing. In a C locale whose decimal point is not '.', the point takes a cell of its own and shows as a blank or a 0, so the number reads wrong.

Each point should light the cell its character lands in, whatever the locale. Plain text from the host and the set of accepted formats must not change.

DigitLayout places glyphs and points by two different rules. Glyphs go through a loop that keeps a cell index k apart from the text index i, and it advances k only when no point follows, so a digit and its point share a cell. The backgrounds are set beforehand in a separate loop, which lights cell k when pointAt(k + 1) is true. That treats the cell index as a text index, which holds only until the first point has been folded into a cell.

With a single point after at least one character, the two rules agree. For " 12.5" the point is at text index 3, so cell 2 is lit, and cell 2 also holds the 2. After that point every later character sits one cell further left than its text index, and the background loop knows nothing about it. A second point can come from the plain text that IsDigitFormatAccepted allows around the conversion.

Take the format "1.%.1f" with the value 2.5, which gives the text "1.2.5". The glyphs 1, 2 and 5 land in cells 0, 1 and 2. The background loop finds points at text indices 1 and 3, so it lights cells 0 and 2, and the read-out puts its second point after the 5 instead of after the 2. If the glyph loop sets the background itself when it meets a '.', the lit cells become 0 and 1, which match the text.

The same change settles a point at the start of the text. For ".5" the glyph loop leaves cell 0 without a glyph and puts the 5 in cell 1, but pointAt(k + 1) never looks at index 0, so nothing is lit. With the background set at k, cell 0 gets kDigitGlyphPoint. Two points in a row still share one cell, because k does not advance before a point. Today "1..2" also lights the cell of the 2, and that stray light goes away. Cells that no point reaches keep the default background of DigitCell, which is kDigitGlyphBlank, so the separate loop has no other work to do.

The other cause lies earlier, in DigitText. The text comes from snprintf, and snprintf writes the decimal point of the C locale in force, while DigitLayout recognises only '.'. With a comma locale, "%.1f" and 12.5 give "12,5". The comma is then an ordinary character for GlyphOf, which returns 0 for it under zero padding when the value is not negative, and blank otherwise. The read-out therefore shows 1205 or "12 5" over four cells. Whether the program or a library it loads ever calls setlocale still has to be checked, but the result should not depend on that.

I prefer to repair the text in DigitText rather than teach DigitLayout about commas. DigitLayout receives finished text and cannot tell a decimal comma from a comma that the host wrote into its format. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and may disturb other threads. DigitText has both the format and the value, so it can tell which part of the result came from the conversion.

To do that it needs the number of plain characters before and after the conversion. The scan behind IsDigitFormatAccepted already counts plain characters, with %% counted as one, but keeps them in a single sum. I let that scan keep two counts, chosen by whether the conversion has been passed, and I move it into the anonymous namespace so that DigitText can use the counts. IsDigitFormatAccepted stays as a thin wrapper with the same signature, and the final comparison adds the two counts back together, so it accepts and refuses the same formats as before.

The replacement looks for the localeconv decimal point from the end of the leading text, and accepts a match only if it ends before the trailing text begins. Both limits matter. With "%.0f,5" and the value 3 in a comma locale, the text is "3,5" and the conversion has no point at all. The first comma is at index 1, and 1 plus its length 1 plus the 2 trailing characters is 4, which exceeds the text size of 3, so the host's comma stays. Within the conversion the first match is the right one, since the accepted flags do not include digit grouping.

The length checks need a new order. A decimal point can be more than one byte in some locales, and the limit kDigitMaxText should apply to the text after the point has become a single '.'. So the first check only rejects a failed or truncated snprintf, where the reported length is at least the size of the buffer, and the limit is tested after the replacement. A huge value in "%f" still ends in dashes, either at the first check or at the second. Width padding is still whatever snprintf produced with its own point.

In a locale that uses '.', the replacement returns at once and DigitText gives the same strings as now. The expectations on DigitText, such as " 12.5" for "%5.1f" and dashes for "%12.3f", therefore still hold. DigitCtrl passes its format and value as before and needs no change.

Tests should pin the layout of "1.2.5" with cells 0 and 1 lit and cell 2 unlit, and of ".5" with cell 0 lit and without a glyph. A locale test can set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "12.5" from "%.1f" and an untouched "3,5" from "%.0f,5". It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "machine/DigitFormat.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -31,11 +32,16 @@
     return zeroPadding && value >= 0.0 ? 0 : kDigitGlyphBlank;
 }
 
-} // namespace
+// Characters of plain text in the result, on either side of the conversion.
+struct PlainText {
+    std::size_t before{0};
+    std::size_t after{0};
+};
 
-bool IsDigitFormatAccepted(std::string_view f) {
+// Whether the format is accepted; if so, `plain` measures the text around
+// its conversion.
+bool ScanFormat(std::string_view f, PlainText& plain) {
     int conversions = 0;
-    std::size_t text = 0;    // characters of plain text in the result
     std::size_t longest = 0; // of the conversion, beyond the value's integral digits
     std::size_t i = 0;
     while (i < f.size()) {
@@ -43,12 +49,12 @@
         if (c == '\0')
             return false; // printf would see a different format
         if (c != '%') {
-            ++text;
+            ++(conversions == 0 ? plain.before : plain.after);
             ++i;
             continue;
         }
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            ++text;
+            ++(conversions == 0 ? plain.before : plain.after);
             i += 2;
             continue;
         }
@@ -74,11 +80,30 @@
         // Sign, leading digit, point and exponent around the precision.
         longest = std::max(width, precision + 10);
     }
-    return conversions == 1 && text + longest < kDigitBufferSize;
+    return conversions == 1 && plain.before + plain.after + longest < kDigitBufferSize;
+}
+
+// printf writes the decimal point of the C locale in force, the layout knows
+// only '.'. The plain text around the conversion is the host's and stays.
+void RestorePoint(std::string& text, const PlainText& plain) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return;
+    const std::size_t at = text.find(point, plain.before);
+    if (at != std::string::npos && at + point.size() + plain.after <= text.size())
+        text.replace(at, point.size(), ".");
+}
+
+} // namespace
+
+bool IsDigitFormatAccepted(std::string_view f) {
+    PlainText plain;
+    return ScanFormat(f, plain);
 }
 
 std::string DigitText(std::string_view format, double value, bool uninitialized) {
-    if (uninitialized || !IsDigitFormatAccepted(format))
+    PlainText plain;
+    if (uninitialized || !ScanFormat(format, plain))
         return std::string(kDigitDashes);
     const std::string terminated(format);
     char buffer[kDigitBufferSize];
@@ -89,20 +114,27 @@
 #pragma GCC diagnostic pop
     // A huge value in %f writes more than the buffer holds: snprintf cuts
     // it, and the length it reports sends it to the dashes.
-    if (length <= 0 || std::size_t(length) > kDigitMaxText)
+    if (length <= 0 || std::size_t(length) >= sizeof buffer)
         return std::string(kDigitDashes);
-    return std::string(buffer, std::size_t(length));
+    std::string text(buffer, std::size_t(length));
+    // Before the limit: the locale's point can be longer than one character.
+    RestorePoint(text, plain);
+    if (text.size() > kDigitMaxText)
+        return std::string(kDigitDashes);
+    return text;
 }
 
 std::vector<DigitCell> DigitLayout(std::string_view text, int cells, bool zeroPadding,
                                    double value) {
     std::vector<DigitCell> layout(std::size_t(std::max(cells, 0)));
     auto pointAt = [&](std::size_t i) { return i < text.size() && text[i] == '.'; };
-    for (std::size_t k = 0; k < layout.size(); ++k)
-        layout[k].background = pointAt(k + 1) ? kDigitGlyphPoint : kDigitGlyphBlank;
+    // The cell of the character at `i`; it falls behind `i` with every point
+    // that shares a cell.
     std::size_t k = 0;
     for (std::size_t i = 0; i < text.size() && k < layout.size(); ++i) {
-        if (text[i] != '.')
+        if (text[i] == '.')
+            layout[k].background = kDigitGlyphPoint;
+        else
             layout[k].glyph = GlyphOf(text[i], zeroPadding, value);
         // A digit and the point after it share one cell.
         if (!pointAt(i + 1))
